Some of the Sites tests let a wrong template preview pass. When a changed template is applied to several sites, a preview with the wrong rows is answered like the cancellation planned for Farm, so the test cannot tell the two apart. The test of the template's record passes even if the preview opens empty. The test of the ticked rows stops at an unticked row without saying which, and crashes on an empty preview. These tests should fail when a preview shows the wrong rows, and say what it showed.

The three tests I am looking at replace the modal dialog with a lambda that returns true for accept and false for cancel. Two of those lambdas also use the return value to report that the preview looks wrong. These are separate facts that share one bool, and the tests cannot separate them again afterwards.

The clearest case is the test that updates several sites one after the other. Its lambda appends the window title and the column header, then returns false if the table does not have exactly one row or if the template's value is not "34CD". Right after that it returns false again for the second preview, because Farm is meant to be cancelled. For Farm, a broken preview and the planned cancellation therefore have the same result.

Suppose Farm's preview opens with two rows instead of one. Under the present lines the title and the header are already recorded, the row check returns false, and the update treats Farm as cancelled. The list of titles still matches, Farm's file keeps its bytes, and the test passes. With the new lines the recorded text for Farm holds two changes joined by a comma, which is not equal to "12AB to 34CD", so the comparison after the click fails and prints what Farm's preview held.

The remedy is to let the lambda only record and answer, and to compare after the update has run. I considered calling QCOMPARE inside the lambda, but that macro returns from the enclosing function without a value on failure, which does not fit a lambda that returns bool. Recording into lists declared outside is also what this test already does with titles and firstColumn, so a third list beside them is the smallest step.

For the recording I want one short text per preview, so that four previews compare as a list of four strings. The helper changesIn builds it from the site's value and the template's value of each row, and adds "(not ticked)" for a row whose tick is missing. That covers more than the present check, which looks at neither the site's value nor the tick. The dialog is documented to open with all rows ticked, for a site's file as well as for the form, so a normal preview carries no such note.

The expected text is the same for all four previews, because every previewed site starts from the older template with the object code "12AB" and the changed template sets "34CD". The site's value should appear in the table as plainly as the template's does. The present lines already compare the template's column with a bare "34CD", and both columns probably go through the same formatting. An empty value might be displayed in some special way, so I do not compare the site's column in the other two tests, where empty values occur.

While I am at these checks, the column header deserves the same treatment. Today only the first two entries of firstColumn are compared, so the headers for Garage and Shop are recorded and then ignored. Comparing the whole list keeps both existing expectations and adds the last two, which should read "In the site" because their titles name a site just as Farm's does.

The test of the template's record has a quieter form of the problem. Its lambda unticks the rows in a loop and then accepts, whatever the number of rows. If the preview opens empty, the loop does nothing, the record alone still makes a step, and editPCO_3 is still empty. The claim that every row was unticked then holds only because there was none. I keep the row count in offered, set it back to 0 before the second application so that the first preview's count cannot stand in for it, and expect 2.

The first application in that test is just as thin: it checks the two unsaved entries and the modified flag, and both can come from the record without any value being written. I add that editPCO_3 reads "12AB" after the template is applied and is empty again after undo. The comment above the test says that undo takes the record back with the values, so this checks the half of that sentence about values. Two rows is the right count, since the form at that point has neither of the two fields the template sets.

In the test of the ticked rows, the lambda returns false from inside its loop at the first unticked row. That does not hide the fault, but it misreports it. If the first row is unticked, captions holds one entry and the failure is about a size of 1 instead of 2. If it is the second, the size is right and the failure appears later, at the value of editPCO_3. Recording the captions of unticked rows and comparing that list with an empty one names the row directly.

The same lambda also dereferences rows->item(0, 0) without knowing that there is a row. QTableWidget::item returns a null pointer for a missing cell, so an empty preview crashes the whole test program instead of failing one test. Returning false when captions is empty is safe here, because the size check after the trigger expects 2 and reports 0. In this place the cancelled answer cannot be mistaken for success.

What these tests must pin down afterwards is simple: an answer of false means cancelled or unusable, and any doubt about the contents ends in a comparison outside the lambda. The planned answers do not change, so Farm is still cancelled second and Shop is still saved by another program during the fourth preview. A wrong preview for Garage is now accepted where it used to be refused, which is fine because the recorded list fails the test anyway. No existing expectation is weakened, and the program itself needs no change.

@@ -56,6 +56,21 @@
     for (int row = 0; row < table->rowCount(); ++row)
         n += table->isRowHidden(row) ? 0 : 1;
     return n;
+}
+
+// What a preview shows as it opens, e.g. "12AB to 34CD": the site's value and
+// the template's of every row, with a note on a row that is not ticked.
+QString changesIn(const QTableWidget* rows) {
+    QStringList changes;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QString change = rows->item(row, ui::ApplyTemplateDialog::SiteValue)->text();
+        change += " to ";
+        change += rows->item(row, ui::ApplyTemplateDialog::TemplateValue)->text();
+        if (rows->item(row, 0)->checkState() != Qt::Checked)
+            change += " (not ticked)";
+        changes << change;
+    }
+    return changes.join(", ");
 }
 
 std::string valueIn(const Configuration& config, const char* name) {
@@ -193,16 +208,20 @@
         return std::optional<fs::path>(list.front().file);
     });
     QStringList captions;
+    QStringList unticked; // the captions of the rows that open without a tick
     commands.setRunDialog([&](QDialog& dialog) {
         auto* preview = qobject_cast<ui::ApplyTemplateDialog*>(&dialog);
         if (!preview)
             return false;
         QTableWidget* rows = preview->table();
         for (int row = 0; row < rows->rowCount(); ++row) {
-            captions << rows->item(row, ui::ApplyTemplateDialog::Caption)->text();
+            const QString caption = rows->item(row, ui::ApplyTemplateDialog::Caption)->text();
+            captions << caption;
             if (rows->item(row, 0)->checkState() != Qt::Checked)
-                return false; // every row starts ticked
+                unticked << caption;
         }
+        if (captions.isEmpty())
+            return false; // no row to untick; the count below reports it
         rows->item(0, 0)->setCheckState(Qt::Unchecked); // keep the form's console number
         return true;
     });
@@ -210,6 +229,7 @@
     commands.applyTemplateAction()->trigger();
 
     QCOMPARE(captions.size(), 2);
+    QCOMPARE(unticked, QStringList()); // every row starts ticked
     QVERIFY(captions[1].contains("Objekt Code"));
     QCOMPARE(valueIn(h.config, "editPCO_1"), std::string(""));
     QCOMPARE(valueIn(h.config, "editPCO_3"), std::string("12AB"));
@@ -308,19 +328,27 @@
     const fs::path file = commands.library().create(withNumber("0911"), named("Shop", "Jana"));
     QVERIFY(h.window->openFile(QString::fromStdString(file.string())));
     bool tickNone = false;
+    int offered = 0; // how many rows the last preview had
     commands.setRunDialog([&](QDialog& dialog) {
         auto* preview = qobject_cast<ui::ApplyTemplateDialog*>(&dialog);
-        for (int row = 0; preview && tickNone && row < preview->table()->rowCount(); ++row)
-            preview->table()->item(row, 0)->setCheckState(Qt::Unchecked);
-        return preview != nullptr;
+        if (!preview)
+            return false;
+        QTableWidget* rows = preview->table();
+        offered = rows->rowCount();
+        for (int row = 0; tickNone && row < offered; ++row)
+            rows->item(row, 0)->setCheckState(Qt::Unchecked);
+        return true;
     });
     ui::FormDocument& form = h.window->document();
     QUndoStack& steps = h.window->undoSteps().stack();
 
     QVERIFY(commands.applyToForm(company()));
+    QCOMPARE(offered, 2);
+    QCOMPARE(valueIn(h.config, "editPCO_3"), std::string("12AB"));
     QCOMPARE(form.unsaved().size(), std::size_t(2));
     QVERIFY(h.window->isWindowModified());
     h.window->menu().undo->trigger();
+    QVERIFY(valueIn(h.config, "editPCO_3").empty());
     QVERIFY(form.unsaved().empty());
     QVERIFY(!h.window->isWindowModified());
     // Saved after the undo, the site records no template.
@@ -329,9 +357,12 @@
 
     // Every row unticked: no value changes, yet the record is a step of its own.
     tickNone = true;
+    offered = 0;
     const int before = steps.index();
     QVERIFY(commands.applyToForm(company()));
+    QCOMPARE(offered, 2); // there were rows to untick
     QCOMPARE(steps.index(), before + 1);
+    QCOMPARE(valueIn(h.config, "editPCO_1"), std::string(""));
     QCOMPARE(valueIn(h.config, "editPCO_3"), std::string(""));
     QVERIFY(h.window->isWindowModified());
     h.window->btnUlozitClick();
@@ -458,6 +489,7 @@
 
     QStringList titles;
     QStringList firstColumn;
+    QStringList changes; // compared below: a refusal here would pass for a cancel
     commands.setRunDialog([&](QDialog& dialog) {
         auto* preview = qobject_cast<ui::ApplyTemplateDialog*>(&dialog);
         if (!preview)
@@ -465,9 +497,7 @@
         titles << preview->windowTitle();
         QTableWidget* rows = preview->table();
         firstColumn << rows->horizontalHeaderItem(ui::ApplyTemplateDialog::SiteValue)->text();
-        if (rows->rowCount() != 1 ||
-            rows->item(0, ui::ApplyTemplateDialog::TemplateValue)->text() != "34CD")
-            return false;
+        changes << changesIn(rows);
         if (titles.size() == 2)
             return false;       // Farm: cancelled
         if (titles.size() == 4) // Shop: another program saves it meanwhile
@@ -479,8 +509,11 @@
     QCOMPARE(titles,
              (QStringList{"Apply template Company", "Apply template Company to Farm",
                           "Apply template Company to Garage", "Apply template Company to Shop"}));
-    QCOMPARE(firstColumn[0], QString("In the form"));
-    QCOMPARE(firstColumn[1], QString("In the site"));
+    QCOMPARE(firstColumn,
+             (QStringList{"In the form", "In the site", "In the site", "In the site"}));
+    // Every preview, the cancelled one too, shows the one field that changed.
+    const QString change = "12AB to 34CD";
+    QCOMPARE(changes, (QStringList{change, change, change, change}));
     // The form's own site: applied in the form and saved, as one undo step.
     QCOMPARE(valueIn(h.config, "editPCO_3"), std::string("34CD"));
     QVERIFY(!h.window->isWindowModified());
